The stored-message fuzz target reads the high-water mark and the mark in 1.MSG, but barely checks what they lead to. A valid HI_WATER.MRK is only checked for its length, and the two export numbers only have to be at least 3. A wrong number after a mark would therefore go unnoticed, although it can make a toss skip or repeat messages, or hide an export from other programs. The target should hold the next inbound number, the 1.MSG mark and both export numbers to the exact values that follow from the input, and the directory listing to 1 and 2.

The target writes the same message bytes as 1.MSG and 2.MSG, and optionally a HI_WATER.MRK. It then calls KeepsFirstMessage for modes 1 and 2 and throws the result away. When ReadHighWaterMark succeeds, it checks only that the input part was 4 bytes long, and the value left in mark is never looked at. For exports, it asks that FirstFreeNumber and NumberAfterHighest return 3 or more. These lines find crashes, but they say little about whether the numbers are right.

The weakness is easiest to see with an input. Take a 190-byte message of zeros whose replyTo is 40. The date field then contains a NUL, so 1.MSG carries a mark of 40 and the next export has to be 41. Under the present checks a result of 3 passes just as well as 41, so code that ignored the mark altogether would go unnoticed. With the exact expectation, max(3, 40 + 1) is 41 and nothing else is accepted.

The directory is small and fully known, which makes exact answers possible. It holds two messages, so ListMessageNumbers has to give 1 and then 2, since its contract is an ascending list. The highest number found is 2, and both export functions therefore agree on one value: 3, or the number after the 1.MSG mark when that is larger. FirstFreeNumber arrives there by looking for a free name above the mark, and NumberAfterHighest by taking a maximum, so holding both to the same value also compares them with each other.

I work out the 1.MSG mark in the target from the input bytes instead of taking the answer of FirstMessageMark as the expectation. If the target trusted that function, a mistake in it would shift the expected and the actual numbers together. The rules to repeat are few: fewer than 190 bytes means no mark, a date field without a NUL means no mark, and 65535 means no mark. I take replyTo through StoredMessageHeader::decode, so the target needs no byte-order code of its own. A decoding error in that one field could still hide here, which I accept.

On the inbound side, NextInboundNumber is documented as the number after a valid mark, otherwise 1 when the 1.MSG rule keeps 1.MSG, otherwise 2. That ties together ReadHighWaterMark and KeepsFirstMessage, the two functions the target already calls. I compare them in one helper for both modes and also check the mark that NextInboundNumber hands back, which has to be the valid mark or 0. The helper returns whether the mark was valid, so the existing check on the 4-byte length stays in the main function, where the input parts are at hand.

A mark only counts when its message exists, so a valid one can only be 1 or 2 here. With a mark of 1, the next inbound number is 2 in either mode. With a mark file holding 7, there is no 7.MSG and the mark does not count, so the 1.MSG rule decides. If the message is 190 bytes long, it is within the 196 bytes at which 1.MSG is passed over, and the expected number is 2. At present neither value is examined.

The edges on the export side deserve the same care. A replyTo of 65535 gives no mark, so the expected export number is 3, while 65534 is a real mark and gives 65535. I keep the sum in 32 bits so that it never wraps. A message whose 20 date bytes are all non-zero gives 3 whatever its replyTo holds. An empty first part is covered by the length test, which returns before any byte is read.

I leave out writing a mark and reading it back. That would exercise file replacement rather than the numbering, and it would add file operations to every iteration. The new expectations rest on the documented contracts of the store functions, so replaying an existing corpus is still worthwhile to confirm that the two agree. The comment at the top of the target should also say that the numbers are checked against the marks. The only new standard headers needed are the ones for std::max and std::string_view.

@@ -1,11 +1,14 @@
 // Fuzz target: a stored-message file (*.MSG) and HI_WATER.MRK as the toss
 // and the scan meet them: the header reader and its coding, the 1.MSG rule,
-// the high-water mark, the message numbering of a directory.
+// the high-water mark, the message numbering of a directory.  The numbers a
+// toss and an export start at are checked against the marks in the input.
 //
 // Input: the message file, optionally followed by "QXSPLIT\n" and the bytes
 // of HI_WATER.MRK.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "store/stored_message.h"
@@ -21,6 +24,34 @@
   QXFUZZ_CHECK(Terminated(h.toUserName, msg::kNameWidth));
   QXFUZZ_CHECK(Terminated(h.subject, msg::kSubjectWidth));
   QXFUZZ_CHECK(Terminated(h.dateTime, msg::kDateTimeWidth));
+}
+
+// The mark that 1.MSG holds for exports, worked out from its bytes alone: none
+// (0) in a short file, beside a date field without a NUL, or for 65535.
+uint16_t ExpectedFirstMark(std::string_view message) {
+  if (message.size() < msg::kHeaderSize) return 0;
+  std::string_view date = message.substr(msg::kDateTime, msg::kDateTimeWidth);
+  if (date.find('\0') == std::string_view::npos) return 0;
+  StoredMessageHeader h;
+  h.decode(reinterpret_cast<const uint8_t*>(message.data()));
+  return h.replyTo == 65535 ? 0 : h.replyTo;
+}
+
+// The first number a toss imports follows from a valid high-water mark, else
+// from the 1.MSG rule.  Returns whether the mark is valid.
+bool CheckNextInbound(Env* env, const std::string& dir) {
+  uint32_t mark = 0;
+  const bool valid = ReadHighWaterMark(env, dir, &mark);
+  // A mark must name an existing message: 1.MSG or 2.MSG.
+  if (valid) QXFUZZ_CHECK(mark == 1 || mark == 2);
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    const uint32_t first = KeepsFirstMessage(env, dir, mode) ? 1 : 2;
+    const uint64_t expect = valid ? mark + 1 : first;
+    uint32_t used = 0;
+    QXFUZZ_CHECK(NextInboundNumber(env, dir, mode, &used) == expect);
+    QXFUZZ_CHECK(used == (valid ? mark : 0));
+  }
+  return valid;
 }
 
 }  // namespace
@@ -53,15 +84,17 @@
   }
   f.Close();
 
-  for (uint8_t mode = 1; mode <= 2; ++mode) (void)KeepsFirstMessage(env, dir, mode);
-  uint32_t mark = 0;
-  if (ReadHighWaterMark(env, dir, &mark)) QXFUZZ_CHECK(parts[1].size() == 4);
+  if (CheckNextInbound(env, dir)) QXFUZZ_CHECK(parts[1].size() == 4);
 
   std::vector<uint16_t> numbers;
   QXFUZZ_CHECK(ListMessageNumbers(env, dir, &numbers) == 2);
+  QXFUZZ_CHECK(numbers[0] == 1 && numbers[1] == 2);
   // 1.MSG's replyTo may hold another program's mark, which numbers on after it.
-  QXFUZZ_CHECK(FirstFreeNumber(env, dir) >= 3);
-  QXFUZZ_CHECK(NumberAfterHighest(env, dir) >= 3);
+  const uint32_t firstMark = ExpectedFirstMark(parts[0]);
+  QXFUZZ_CHECK(FirstMessageMark(env, dir) == firstMark);
+  const uint32_t next = std::max<uint32_t>(3, firstMark + 1);
+  QXFUZZ_CHECK(FirstFreeNumber(env, dir) == next);
+  QXFUZZ_CHECK(NumberAfterHighest(env, dir) == next);
   // The number of a listed name: any text as a file name.
   (void)MessageNumberOfName(std::string(parts[0].substr(0, 64)));
   return 0;
